Several memory monitor tests pass even when the window is wrong. A scroll position that cannot be read counts as line 0. A leftover check mark on another region goes unnoticed, as does a newly picked region that does not start at its first line. The reset that takes the second CRTC away is tried from only one high-resolution region. The sizing test ignores the left and top edges and the column count, the held-border test never reads the scroll position, and the shrunken-RAM test looks at one row. These tests should fail in such cases, so that a regression in the window is caught.

The checks in this test file are mostly exact, but a few of them accept results that are plainly wrong. The worst case is a helper, because every test that calls it inherits the weakness. The others are places where a test's comment or name promises more than its checks cover. I treat them as one problem: each of these tests has to fail when the behaviour it describes is broken.

The helper is position(). It declares a ScrollInfo, calls gui_get_scroll_info and returns info.pos, but it drops the bool that the call returns. ScrollInfo initialises pos to 0, so a failed read looks exactly like a window scrolled to the top. Any check that expects line 0 is then satisfied by a window without a readable scroll bar. The sizing test repeats the same unchecked call to read info.max, although there the default of 0 would at least make its comparison fail.

I move the read into scroll_info(), which puts EXPECT_TRUE around the call and returns the whole structure. position() becomes a one-line use of it, and the sizing test takes max from the same helper. I could return -1 from position() on failure instead, but then the message would show a strange number and not the failed read. An ASSERT is not possible in a function that returns a value, so EXPECT_TRUE is the right form.

The second weakness is the check mark. The region test picks a region and then asks checked_in_window about that region's own item. Suppose the window sets the new mark and forgets to clear the old one. After region 1 is picked, items 40141 and 40142 are both checked, the test asks only about 40142, and it passes. By the end of the loop the menu could show a mark on every region that was picked.

A helper that collects the marks solves this better than a second check on the previous item, because it needs no record of what was picked before. checked_regions() goes through the eight items from 40141 on and returns the digits of the checked ones as a string. In the example above it gives "01", which differs from the expected "1", and the failure message names the stale mark directly. With no mark at all it gives an empty string, which fails as well. The region test already has the digit in n, so it can compare against that.

With checked_regions() in place, checked_in_window has no use left, because its other caller, the reset test, also wants to know that the mark has moved and not just that one item has it. I therefore replace it and keep greyed_in_window as it is. The window's header describes the region menu as a choice of one region from 0 to 7, and mon_memory_check_region takes no argument, so it probably sets all the marks from the current region. That makes exactly one mark the right expectation.

The region loop has another blind spot. Each command(40141 + c.region) is sent while the dump already stands at line 0, since nothing in the loop scrolls before it. A region change that kept the old scroll position would show the same first row as one that returns to the start. The header says that picking a region shows its bytes from line 0 with the scroll bar at the start, and the loop does not prove that.

I scroll to line 3 before each command and assert that the position really is 3, so the setup cannot fail silently. If the window kept line 3 when region 1 is picked, row 1 would begin with 80000030 instead of 80000000, and the existing row comparison would fail. Under the present lines the same fault still gives 80000000 and passes. I also expect position() to be 0 afterwards, because the text could start at the top while the scroll bar stays behind. Line 3 is small enough that it should lie inside every region of the loop.

The high-resolution test claims that a reset leaves both regions, yet it only ever selects item 40146. Item 40145 is checked for being greyed, but it is never picked, so a window that handles the reset for region 5 alone would pass. I run the whole sequence once for region 4 and once for region 5, with SCOPED_TRACE to tell the two rounds apart. Each round starts by pausing again, because the previous one ends with emu_requests at 0.

For region 5 the expected address 82800000 stays. For region 4 I have no address that I can derive from the existing checks, so I do not write one down as if it were established. What I can say is that it must not be main RAM's 00000000. This matters for the end of each round, where row 1 is expected to read 00000000: that result only shows that the reset moved the dump if the row read something else before. The mark is also compared three times, after the pick, after mon_refresh_all() while the message is still waiting, and after pump().

The sizing test is about a drag that changes only the height, but it checks just the right and bottom edges. A handler that kept the width by moving the left edge could go unnoticed in part, and a changed top edge certainly would. The rectangle starts with 100 and 50, so I expect those two values to survive. After WM_SIZE the client area is 76 * 6 pixels wide, which at 6 pixels a column still makes 76 columns, so the test now states that next to the 9 rows.

In the test with the border held, the comment says that the position still moves while ticks draw nothing. The final row, 00000020, is read only after the release, so a window that queued the scroll until WM_EXITSIZEMOVE would also pass. I read position() right after the second SB_LINEDOWN and expect 2, since the first one had already moved the dump to line 1. This separates the position from the drawing, which is the distinction the comment makes.

The RAM size test ends by shrinking the memory to 1 MB while the dump still points near the end of 2 MB, and it then checks only the last row. Row 1 is 24 lines above the last line 0x1FFFF, so it shows line 0x1FFE7, address 001FFE70, which is also beyond 0x100000. If the drawing cleared the bottom row and left the other 24 as they were, row 1 would still read 001FFE70 and the test would pass. I first confirm that address, so the upper rows are known to have been filled, and then expect all 25 rows to be blank.

None of this asks anything new of the window. Each expectation comes from a comment, a test name or the headers' description of the monitor, and the existing comparisons stay, except that the single-item mark check becomes a stricter one and the blank-row check covers more rows. The point still to confirm by running is region 4, which these tests have not selected before. It probably follows the same path as region 5, since both depend on the second CRTC.

@@ -63,11 +63,13 @@
     gui_send_message(window, WM_COMMAND, static_cast<WParam>(id), 0);
     pump();
   }
-  int position() {
+  // A failed read leaves the structure at its zeros, which would pass for a window at its top.
+  ScrollInfo scroll_info() {
     ScrollInfo info;
-    gui_get_scroll_info(window, SB_VERT, &info);
-    return info.pos;
-  }
+    EXPECT_TRUE(gui_get_scroll_info(window, SB_VERT, &info));
+    return info;
+  }
+  int position() { return scroll_info().pos; }
   void scroll_to(int line) {
     // The line is set as the track position and not packed into wparam, whose high word holds only
     // 16 bits: 0x200000 / 16 = 131072 would not fit.
@@ -82,7 +84,15 @@
     EXPECT_TRUE(gui_get_menu_item(gui_get_menu(window), id, &info)) << id;
     return info.flags;
   }
-  bool checked_in_window(int id) { return item_flags(id) & MF_CHECKED; }
+  // The digits of all regions whose items carry the check mark: one digit when the menu is right,
+  // more when an earlier mark was left standing.
+  std::string checked_regions() {
+    std::string regions;
+    for (int n = 0; n < 8; ++n) {
+      if (item_flags(40141 + n) & MF_CHECKED) regions += std::to_string(n);
+    }
+    return regions;
+  }
   bool greyed_in_window(int id) { return item_flags(id) & MF_GRAYED; }
 
   WindowHandle window = 0;
@@ -157,12 +167,16 @@
     // The bytes not listed are 0. Both 0x00 and 0x7F have no printable form and show as dots.
     const uint8_t line[16] = {'R', 'y', 't', static_cast<uint8_t>('0' + c.region), 0x00, 0x7F, 0x41};
     std::memcpy(bytes, line, sizeof line);
+    // Away from the top first, so that the picked region has to go to its own first line.
+    scroll_to(3);
+    ASSERT_EQ(position(), 3) << c.region;
     command(40141 + c.region);
     std::string n = std::to_string(c.region);
     EXPECT_EQ(row(1), std::string(c.first_address) + "  52 79 74 3" + n +
                           " 00 7F 41 00-00 00 00 00 00 00 00 00  Ryt" + n + "..A......... ")
         << c.region;
-    EXPECT_TRUE(checked_in_window(40141 + c.region));
+    EXPECT_EQ(position(), 0) << c.region;
+    EXPECT_EQ(checked_regions(), n);
   }
   // The wave RAM's last line is 0000FFF0.
   scroll_to(0x10000 / 16);
@@ -170,23 +184,34 @@
 }
 
 TEST_F(MemoryMonitorTest, HighResolutionRegionsNeedTheSecondCrtcAndAResetLeavesThem) {
-  video_crtc2_block = emu_system_block;
-  gui_send_message(window, WM_MON_RESET, 0, 0);
-  EXPECT_FALSE(greyed_in_window(40145));
-  EXPECT_FALSE(greyed_in_window(40146));
-  command(40146);
-  EXPECT_EQ(row(1).substr(0, 8), "82800000");
-  // A reset into a model without it: items greyed and the dump on main RAM.
-  video_crtc2_block = nullptr;
-  mon_refresh_all();  // from the emulation thread: only posted
-  EXPECT_FALSE(greyed_in_window(40145));
-  pump();
-  EXPECT_TRUE(greyed_in_window(40145));
-  EXPECT_TRUE(greyed_in_window(40146));
-  EXPECT_TRUE(checked_in_window(40141));
-  emu_requests = 0;  // the machine runs on after its reset
-  mon_refresh_pass();
-  EXPECT_EQ(row(1).substr(0, 8), "00000000");
+  // The reset has to leave either region, so the whole sequence runs once from each.
+  for (const int region : {4, 5}) {
+    SCOPED_TRACE(region);
+    emu_requests = EMU_REQ_PAUSE_USER;  // the round before ends with the machine running
+    video_crtc2_block = emu_system_block;
+    gui_send_message(window, WM_MON_RESET, 0, 0);
+    EXPECT_FALSE(greyed_in_window(40145));
+    EXPECT_FALSE(greyed_in_window(40146));
+    command(40141 + region);
+    EXPECT_EQ(checked_regions(), std::to_string(region));
+    // Not main RAM yet, so the address at the end of the round can only come from the reset.
+    EXPECT_NE(row(1).substr(0, 8), "00000000");
+    if (region == 5) {
+      EXPECT_EQ(row(1).substr(0, 8), "82800000");
+    }
+    // A reset into a model without it: items greyed and the dump on main RAM.
+    video_crtc2_block = nullptr;
+    mon_refresh_all();  // from the emulation thread: only posted
+    EXPECT_FALSE(greyed_in_window(40145));
+    EXPECT_EQ(checked_regions(), std::to_string(region));
+    pump();
+    EXPECT_TRUE(greyed_in_window(40145));
+    EXPECT_TRUE(greyed_in_window(40146));
+    EXPECT_EQ(checked_regions(), "0");
+    emu_requests = 0;  // the machine runs on after its reset
+    mon_refresh_pass();
+    EXPECT_EQ(row(1).substr(0, 8), "00000000");
+  }
 }
 
 class JapaneseMemoryMonitorTest : public MemoryMonitorTest {
@@ -223,6 +248,9 @@
   // WM_SIZING passes left, top, right and bottom, not a width and height.
   int rect[4] = {100, 50, 100 + 999, 50 + 300};
   EXPECT_EQ(gui_send_message(window, WM_SIZING, 0, reinterpret_cast<LParam>(rect)), TRUE);
+  // The corner stays where it was; only the right edge is put back to the fixed width.
+  EXPECT_EQ(rect[0], 100);
+  EXPECT_EQ(rect[1], 50);
   EXPECT_EQ(rect[2], 100 + grid().window_width);
   EXPECT_EQ(rect[3], 350);
   // 76 columns of 6 pixels, a sizing frame of 4 on each side and 17 for the scroll bar: 481.
@@ -232,9 +260,8 @@
   pump();
   // 100 pixels at 12 a row are 8.3 rows; the cut-off one counts too.
   EXPECT_EQ(grid().rows, 9);
-  ScrollInfo info;
-  gui_get_scroll_info(window, SB_VERT, &info);
-  EXPECT_EQ(info.max, 0x100000 / 16 - 9 + 1);
+  EXPECT_EQ(grid().columns, 76);
+  EXPECT_EQ(scroll_info().max, 0x100000 / 16 - 9 + 1);
 }
 
 TEST_F(MemoryMonitorTest, NoRedrawWhileMovingAndScrollingRedrawsAtOnceOnlyWhilePaused) {
@@ -248,6 +275,7 @@
   // here appears with the first tick after the release.
   gui_send_message(window, WM_ENTERSIZEMOVE, 0, 0);
   gui_send_message(window, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(position(), 2);  // moved by the message itself, not by the release
   for (int i = 0; i < 3; ++i) mon_refresh_pass();
   EXPECT_EQ(row(1).substr(0, 8), "00000010");
   gui_send_message(window, WM_EXITSIZEMOVE, 0, 0);
@@ -265,12 +293,17 @@
   scroll_to(0x200000 / 16);
   EXPECT_EQ(row(ROWS - 1).substr(0, 8), "001FFFF0");
   EXPECT_EQ(row(ROWS - 1)[CHARS], 'N');
+  // Row 1 is 24 lines above the last: 0x1FFFF - 0x18 = 0x1FFE7, times 16.
+  EXPECT_EQ(row(1).substr(0, 8), "001FFE70");
   // Smaller again: lines past the new end are blank.
   ASSERT_EQ(emu_resize_main_ram(1), 0);
   // No reset is announced this time, so the position still points beyond 1 MB and drawing must
   // cope with lines that have no memory behind them.
   gui_send_message(window, WM_USER, 0, 0);
-  EXPECT_EQ(row(ROWS - 1), std::string(76, ' '));
+  // Even row 1 lies beyond 0x100000, so no row may keep what it showed of the larger RAM.
+  for (int r = 1; r < ROWS; ++r) {
+    EXPECT_EQ(row(r), std::string(76, ' ')) << r;
+  }
 }
 
 }  // namespace
